When the user stops a session, its date in the course and its time in the sessions log are read only after they answer whether it counts. Date both by when the display ended, logging before the question, so a late answer cannot shift the day. No log failure may block the accounting.

After an aborted session, LaunchSession shows the kCountAbortedSession box and waits. Only after a Yes does it read the clock, in the arguments of RecordSession, and LogSession runs later still, after UpdateStatus. LogSession takes its own time when it runs, so both dates say when the box was answered. The box can stay open for hours, yet SessionRecord documents its time field as when the session ended.

I want to read the clock once the window is back and before any box, keep the value in a local, and pass it to RecordSession. For the log, the simplest way is to call LogSession at that same point. It needs only the inputs and the outcome, both settled by then, and neither depends on the answer. Passing the time in as a parameter would change a member declared in the header, and this does not need that. The log still reads the clock itself, immediately after the stamp, so the two values can differ by a moment but not by the length of the wait.

Moving the log ahead of the accounting weakens one assumption: its handler catches only std::exception and relies on the session being accounted already. Anything else thrown by the log service would now skip the question, the stamp and the restoring of the screen-saver timeout. The handler therefore has to catch everything, and its comment needs a new reason. A side effect is that the log line exists even if RecordSession throws.

Take a session stopped at 23:58 on 3 March and answered Yes at 00:05 on 4 March. Today both the stamp and the log say 00:05 on 4 March; afterwards both say 23:58 on 3 March. With a No there is still no stamp, but the log keeps 23:58. A completed session has no question, so its times barely move. A test should advance the clock while the box is answered and check both values, and another should throw a non-standard exception from appendSessionLog and check that the session is still counted.

@@ -73,8 +73,9 @@
       record.phases[i] = MakePhaseRecord(inputs.rates[i], inputs.durations[i], timing.phases[i]);
     }
     Launch.appendSessionLog(SessionRecordToJson(record) + "\n");
-  } catch (const std::exception&) {
-    // The log is for looking back; the session has been accounted already.
+  } catch (...) {
+    // The log is for looking back; whatever goes wrong with it must not keep
+    // the session from being accounted afterwards.
   }
 }
 
@@ -151,13 +152,18 @@
     outcome = SessionOutcome::Failed;
   }
 
-  // Whatever way the display ended: the window comes back, the question,
-  // the accounting, the timeout, the completion, the code image, the end.
+  // Whatever way the display ended: the window comes back, the log, the
+  // question, the accounting, the timeout, the completion, the code image,
+  // the end.
   // Only a session that played counts: to its end, or stopped by the user
   // who then says it should. One that failed, or that a request to end the
   // program cut short, is neither asked about nor counted.
   SetEnabled(true);
   CentreOnScreen();
+  // The session is dated by its end, not by the answer to the question, which
+  // may wait past midnight: the clock is read and the log written before it.
+  const double endedAt = Launch.now ? Launch.now() : platform::NowDateTime();
+  LogSession(inputs, outcome);
   const bool played = outcome == SessionOutcome::Completed || outcome == SessionOutcome::Aborted;
   bool counts = outcome == SessionOutcome::Completed;
   if (outcome == SessionOutcome::Aborted) {
@@ -167,7 +173,7 @@
   }
   if (counts) {
     entry->SessionDates = datesCopy;
-    RecordSession(course, *entry, Launch.now ? Launch.now() : platform::NowDateTime());
+    RecordSession(course, *entry, endedAt);
     // Pending messages run, but input must not reach a command now: Add or
     // Delete would rebuild the catalogue and free the course still in use.
     SetEnabled(false);
@@ -175,7 +181,6 @@
     SetEnabled(true);
   }
   UpdateStatus();
-  LogSession(inputs, outcome);
   ShowListView();
   RestoreScreenSaverTimeout();
 
